A polygon that only touches the edge of the clip, such as a list row lying exactly against a scroll view's border, still ends up in the UI draw list. It covers no pixels, yet it adds vertices and can cost a whole extra draw call. Cutting through an existing corner also stores that corner twice. Polygons that have no area, or whose part inside the clip is fully transparent, should leave the draw list untouched. A cut should keep a corner on the line once, and should leave nothing of a polygon that merely touches the line from outside. Visible output must stay the same.

AddPolygon is meant to drop what cannot be seen, but the present tests are weaker than that. It checks that some corner has alpha above zero, cuts the polygon with ClipRect, and then relies on polygon.empty(), which only asks whether fewer than three corners are left. A polygon squashed onto a line can still have four corners, so it passes as something to draw.

The squashed polygon comes from ClipHalfPlane. It treats a distance of zero as inside, both when it keeps a corner and when it decides whether an edge crosses the line. An edge from a corner outside to a corner exactly on the line therefore counts as a crossing, and the computed crossing point is the corner itself. The corner is then emitted a second time on its own turn.

Take a quad with corners (0,0), (0,10), (10,10), (10,0) and a clip that starts at x = 10, is 20 wide and covers y from 0 to 10. For the first plane the distances are -10, -10, 0 and 0. The edge from (0,10) to (10,10) gives t = 1 and emits (10,10), and then that corner is emitted again. The corner (10,0) is emitted, and its edge back to (0,0) gives t = 0 and emits (10,0) once more. Four corners remain in two coincident pairs, and the other three planes remove none of them. AddPolygon then appends four vertices and six indices that cover nothing, and opens a new batch if the texture differs from the last one. In a scroll view whose rows line up with the viewport, this is an ordinary position rather than a rare one.

The same flaw shows when the cut does leave something. With normal (1,-1) and offset 0, the line runs along the diagonal of that quad, and the distances are 0, -10, 0 and 10. The present loop emits (0,0) twice, (10,10) twice and (10,0) once, which makes five corners for what is a triangle. With the new condition it yields (0,0), (10,10) and (10,0). The fan built from it then has one triangle instead of three, two of which have no area. The emit lambda also stops at kMaxVertices, so repeated corners use up room that real corners may need.

I fix the cut at its source rather than removing coincident corners afterwards. A clean-up pass would need a comparison of positions, and it could also merge corners that the caller placed together on purpose. In ClipHalfPlane the right answer is already in the signs. An edge needs a new point only when its ends lie strictly on opposite sides, and a corner on the line is kept by the existing da >= 0 test.

I compute the distances for the corners first and store them in a small array. That gives two early answers. If no corner lies outside, the polygon stays exactly as it is, which also saves building and copying the output array for the common shape that lies wholly inside its clip. If some corner lies outside and none lies strictly inside, at most an edge or a corner touches the line, so the count becomes zero. In the first example the quad is emptied at the first plane, and the other ClipHalfPlane calls return at once.

The order of those two answers matters. A polygon whose corners all lie on the line has nothing outside and nothing strictly inside. The present code leaves it alone, since it satisfies dot(normal, position) ≥ offset, and I want to keep that promise. So I test for outside corners first. This also means that a plane with a zero normal and offset 0 goes on keeping everything, in case a caller uses one to mean no cut.

That leaves polygons that have no area before any cut, such as a quad of width zero. The clip does not catch them, and with no clip set nothing else would. AddPolygon therefore needs its own area test. I walk the same fan of triangles that it writes and look for a cross product other than zero. Either sign counts, because DrawTriangles accepts any winding. I compare with exactly zero instead of a tolerance, since a threshold would mean deciding how thin a visible line may be, and thin separators are legitimate.

The alpha test moves behind the cut and joins the area test in one helper. What gets drawn is interpolated from the corners that are appended, so those are the corners whose alpha matters. If the only opaque corners are cut away and the rest have alpha zero, the polygon paints nothing. The cost is that a fully transparent polygon now goes through ClipRect before it is dropped. With the early return that is a few dot products when it lies inside the clip. It also means such a polygon may come back cut, which fits the rule that AddPolygon cuts the polygon where it lies.

The helper must be asked before the texture is compared with that of the last batch, because that comparison is what opens a batch. A polygon dropped there changes neither the vertices, the indices nor the batches. It also takes over the test for fewer than three corners, because the fan loop then has no triangle to find.

Image.cpp cuts its pieces with ClipHalfPlane directly, so it sees the new results too: an empty polygon where it used to get a flat one, and fewer corners when a plane passes through a corner. UiPainter.cpp hands its polygon to AddPolygon, which probably makes both safe, but it is worth checking that Image does not count on a fixed number of corners after a cut.

Tests should pin the touching quad: size zero after the cut, and no batch, vertex or index from AddPolygon even when its texture differs from the last one. The diagonal cut should give exactly three corners. A quad that exactly fills the clip must keep its four corners in the same order. A quad of width zero should be dropped with and without a clip. Finally, a polygon whose opaque corners all lie outside the clip, with only alpha zero left inside, should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects convex polygons into one vertex array and one index array, with a list of batches that
- * each cover a contiguous range of both. AddPolygon drops what cannot be seen, cuts the rest to
- * the current clip, then appends it to the last batch, or to a new one when the texture differs.
+ * each cover a contiguous range of both. AddPolygon cuts a polygon to the current clip and drops
+ * it when nothing of the remainder can be seen. Otherwise it appends the remainder to the last
+ * batch, or to a new one when the texture differs. A dropped polygon leaves all three lists alone.
  * Since earlier batches are never reopened, drawing order holds, and the same texture used again
  * after another one costs a second batch.
  */
@@ -13,6 +14,26 @@
 
 namespace eng {
 
+namespace {
+
+// Whether drawing the polygon as a fan around its first corner could change any pixel.
+bool CanBeSeen(const UiPolygon& polygon) {
+    // One corner with alpha above zero is enough, as colours are interpolated across the polygon.
+    bool hasAlpha = false;
+    for (const UiVertex& v : polygon.vertices()) hasAlpha = hasAlpha || v.color.a > 0.f;
+    if (!hasAlpha) return false;
+    for (int i = 1; i + 1 < polygon.size(); ++i) {
+        const glm::vec2 u = polygon[i].position - polygon[0].position;
+        const glm::vec2 v = polygon[i + 1].position - polygon[0].position;
+        // Twice the triangle's area, negative for one of the windings. Both windings are drawn,
+        // so only zero means that the triangle covers nothing.
+        if (u.x * v.y - u.y * v.x != 0.f) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UiPolygon::UiPolygon(std::span<const UiVertex> corners) {
     for (const UiVertex& v : corners) {
         if (count_ == kMaxVertices) break;
@@ -20,24 +41,42 @@
     }
 }
 
-// Walks the edges a→b in order, keeping each corner on the inner side and adding a point wherever
-// an edge crosses the line, so the result stays convex and in the same winding. A corner exactly
-// on the line counts as inside.
+// Walks the edges a→b in order, keeping each corner that is not outside and adding a point
+// wherever an edge runs from one side of the line to the other, so the result stays convex and in
+// the same winding. A corner exactly on the line is kept once, and the edges that meet there add
+// no point of their own.
 void UiPolygon::ClipHalfPlane(glm::vec2 normal, float offset) {
     if (count_ == 0) return;
+    // Above zero inside, zero on the line, below zero outside.
+    std::array<float, kMaxVertices> distances;
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (int i = 0; i < count_; ++i) {
+        const float d = glm::dot(normal, vertices_[static_cast<std::size_t>(i)].position) - offset;
+        distances[static_cast<std::size_t>(i)] = d;
+        anyInside = anyInside || d > 0;
+        anyOutside = anyOutside || d < 0;
+    }
+    if (!anyOutside) return;
+    // At most a corner or an edge touches the line, and that covers no area.
+    if (!anyInside) {
+        count_ = 0;
+        return;
+    }
     std::array<UiVertex, kMaxVertices> out;
     int n = 0;
     auto emit = [&](const UiVertex& v) {
         if (n < kMaxVertices) out[static_cast<std::size_t>(n++)] = v;
     };
     for (int i = 0; i < count_; ++i) {
+        const int next = (i + 1) % count_;
         const UiVertex& a = vertices_[static_cast<std::size_t>(i)];
-        const UiVertex& b = vertices_[static_cast<std::size_t>((i + 1) % count_)];
-        const float da = glm::dot(normal, a.position) - offset;
-        const float db = glm::dot(normal, b.position) - offset;
+        const UiVertex& b = vertices_[static_cast<std::size_t>(next)];
+        const float da = distances[static_cast<std::size_t>(i)];
+        const float db = distances[static_cast<std::size_t>(next)];
         if (da >= 0) emit(a);
-        if ((da >= 0) != (db >= 0)) {
-            // The two distances lie on different sides here, so the divisor cannot be zero. With
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // The two distances have opposite signs here, so the divisor cannot be zero. With
             // da = 3 and db = -1, t is 0.75, three quarters of the way to b.
             const float t = da / (da - db);
             emit(UiVertex{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
@@ -65,16 +104,10 @@
 }
 
 void UiDrawList::AddPolygon(TextureRef texture, const std::shared_ptr<const void>& keepAlive, UiPolygon& polygon) {
-    if (polygon.empty()) return;
-    bool isVisible = false;
-    for (const UiVertex& v : polygon.vertices()) isVisible = isVisible || v.color.a > 0.f;
-    // One corner with alpha above zero is enough to keep the polygon, as colours are interpolated
-    // across it.
-    if (!isVisible) return;
-    if (clip_) {
-        polygon.ClipRect(*clip_);
-        if (polygon.empty()) return;
-    }
+    if (clip_) polygon.ClipRect(*clip_);
+    // Asked after the cut, which may leave nothing or only corners with alpha zero, and before
+    // the texture is compared, so that an unseen polygon never opens a batch.
+    if (!CanBeSeen(polygon)) return;
     if (batches_.empty() || batches_.back().texture != texture) {
         UiBatch batch;
         batch.texture = texture;
